bonec can turn a ".bone" file into text, but it cannot say how two of them differ. Checking a fixture against another copy means dumping both and comparing whole record lines by hand. Please add `bonec diff <bone> <bone>`. For records that both files have, it should print every setting that differs, with the record's number and the old and new values, and it should report differing bone or shape counts. The exit status should be 0 for the same settings, 1 for differences and 2 when a file cannot be taken. `dump` must keep its output and messages.

The tool's only way to look into an existing file is `Dump`. It reads the bytes, checks the header, lets the engine's `ReadBoneImage` take them, copies the result into a `bonefile::File` and prints that with `FormatText`. Anyone who wants to know whether two files agree has to dump both and compare the texts with something else.

That comparison is clumsy because the text form puts a whole record on one line. A bone line carries the dynamic flag, six angle limits, damping, mass and factor, so a line-based comparison reports two long lines where a single number has changed. The bone's number is not part of that line either, so the reader has to count lines to find out which bone it is.

The useful answer names the record, the setting and both values. For two files that differ only in the damping of bone 1, I want one line of the form `bone 1 damping: 0.5 -> 0.25`. Today `bonec diff a.bone b.bone` matches no command, so it prints the usage text and returns 2. With the new command it prints that line, and nothing else, on stdout and returns 1.

The loading half of `Dump` is exactly what a comparison needs, but it is tied to `Fail` and to the printing at the end. I separate it into `Load`, which fills a `bonefile::File` and answers why the file cannot be taken, or an empty string when it can. `CheckHeader` already reports in that way, so this adds no second error convention. Copying the loading code into the new command would be shorter to review, but then the two commands could drift apart in what they accept.

`Dump` becomes a thin caller: it loads, passes any reason to `Fail`, and otherwise prints `FormatText` as before. The three reasons keep their wording: "cannot read " followed by the path, the path followed by the header's reason, and the path followed by ": the shape records do not fit the file". The exit status after a failure is still 1, because `Dump` still returns what `Fail` returns.

Going through `Load` also settles what "differs" means: the files are compared as the engine's reader takes them, not byte by byte. The conversion writes `b.dynamic ? 1 : 0`, so a file that stores 7 in the dynamic field and one that stores 1 count as the same, which is right because the engine takes any non-zero value. The shape indices also come from the skeleton. If the reader sorts them or drops duplicates, which still has to be checked, files that differ only in that respect compare as equal. Someone who cares about raw bytes has `cmp` for that.

For the comparison itself, I turn each record into a list of `Field` values, each holding a name and the value as text. The two `FieldsOf` overloads, one for bones and one for shapes, are then the only places that know the settings, and the `PrintDifferences` template handles both record types. A chain of `if` statements per member would repeat the same comparison and print call for twelve settings. Most names are the words of the text form, such as `min`, `factor` and `radius`, so a reported setting is easy to find in a settings text. The static or dynamic word has no name there, so it is reported as `dynamic` with yes or no.

Comparing the texts instead of the floats is deliberate. A NaN is not equal to itself under `!=`, so a file with a NaN in it would be reported as different from its own copy, whereas its text is the same on both sides. Nothing is lost the other way, because `FloatText` writes nine significant digits, which give every float back exactly, so two different finite values cannot share a text. It also means that a reported line never shows the same value twice.

The three components of a limit or a position are compared and printed together. If only the y component of bone 2's minimum changes, the line shows the whole triple on each side, for example `bone 2 min: -45 -45 -45 -> -45 -30 -45`. This matches the text form, where the triple follows a single word, and it keeps the output to one line per setting. An empty index list is printed as `none`, because an arrow with nothing beside it would be easy to misread.

When the files have different numbers of records, the loop covers those that both have, and one closing line gives the two counts. Comparing a chain of 4 bones with one of 5 ends the bone part with `bones: 4 -> 5`, and the status is 1 even if the first four bones agree. I do not list the settings of the surplus records, since there is nothing to compare them with and `dump` shows them in full. I also do not try to match up records after an insertion: shapes refer to bones by number, so the position is part of a bone's meaning.

The exit status needs three values. `Fail` returns 1, which is fine for the other commands, but a script that checks a fixture has to tell a changed file from one that could not be read. `Diff` therefore prints the reason through `Fail`, ignores its result and returns 2, while 1 is kept for real differences. This is the convention of the standard `diff` program, and `Usage` also returns 2, so a mistyped call is not taken for a difference.

Both files are loaded before anything is printed, so an unreadable second file leaves stdout empty. If both are bad, only the first one's reason appears, because the second is not loaded once the first has failed. The results of the bone and shape comparisons are stored in separate variables before they are combined. Written directly as `PrintDifferences(...) && PrintDifferences(...)`, the shape differences would be skipped whenever a bone differed.

The command list at the top and the usage text both have to mention the new command. The usage line is already long, so the list continues on a second line, which is a visible change to that text. The dispatch in `main` takes exactly two paths, and the existing commands keep their conditions.

A test should compare a file with itself and expect empty output and status 0, then change one damping value and expect a single line and status 1. Chains of different lengths should give the count lines, both for bones and for shapes, since each bone but the root carries a sphere. A "short-shape" copy made by `bonec broken` should give status 2 with the reason on stderr in either position. Finally, `dump` on a good file and on the broken kinds should give the same text and status 1 failures as it does now, because its loading code is what moves.

@@ -1,6 +1,7 @@
 // bonec: ".bone" skeleton settings files, to make fixtures and look into them.
 //   bonec compile <text> <bone>        settings text -> file
 //   bonec dump <bone>                  the file as text, once the engine's reader takes it
+//   bonec diff <bone> <bone>           the settings that differ; exits 1 for any, 2 for a bad file
 //   bonec chain <bones> <bone>         a chain of swinging bones with a sphere each
 //   bonec broken <kind> <bone>         a broken copy of a 4-bone chain (kinds below)
 #include <cstdio>
@@ -35,6 +36,56 @@
     return filesystem::WriteBufferToFile(bytes, platform::fs::FromNativePath(path))
         ? 0
         : Fail(std::string("cannot write ") + path);
+}
+
+// One setting of a bone or shape record: its name and its value as text.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+std::string VectorText(const float (&v)[3])
+{
+    return textnumbers::FloatText(v[0]) + " " + textnumbers::FloatText(v[1]) + " " + textnumbers::FloatText(v[2]);
+}
+
+std::vector<Field> FieldsOf(const bonefile::Bone& b)
+{
+    return {{"dynamic", b.dynamic != 0 ? "yes" : "no"}, {"min", VectorText(b.minimum)},
+            {"max", VectorText(b.maximum)}, {"damping", textnumbers::FloatText(b.damping)},
+            {"mass", textnumbers::FloatText(b.mass)}, {"factor", textnumbers::FloatText(b.collisionFactor)}};
+}
+
+std::vector<Field> FieldsOf(const bonefile::Shape& s)
+{
+    std::string indices;
+    for (const std::int32_t index : s.indices)
+        indices += (indices.empty() ? "" : " ") + std::to_string(index);
+    return {{"type", std::to_string(s.type)}, {"p", VectorText(s.p)}, {"q", VectorText(s.q)},
+            {"radius", textnumbers::FloatText(s.radius)}, {"bone", std::to_string(s.bone)},
+            {"indices", indices.empty() ? "none" : indices}};
+}
+
+// Prints the settings that differ in the records both lists have, then the
+// counts when they differ; true when there was nothing to print. The values
+// are compared as text, so that a NaN equals itself.
+template <class Record>
+bool PrintDifferences(const char* what, const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::vector<Field> a = FieldsOf(before[i]), b = FieldsOf(after[i]);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].value == b[k].value)
+                continue;
+            std::printf("%s %zu %s: %s -> %s\n", what, i, a[k].name, a[k].value.c_str(), b[k].value.c_str());
+            same = false;
+        }
+    }
+    if (before.size() == after.size())
+        return same;
+    std::printf("%ss: %zu -> %zu\n", what, before.size(), after.size());
+    return false;
 }
 
 // Why the header cannot be taken, or empty when it can.
@@ -53,21 +104,22 @@
     return "";
 }
 
-int Dump(const char* path)
+// Fills out with the file's settings as the engine's reader takes them;
+// answers why the file cannot be taken, or empty when it can.
+std::string Load(const char* path, bonefile::File& out)
 {
     std::vector<unsigned char> file;
     if (!ReadHostFile(path, file))
-        return Fail(std::string("cannot read ") + path);
+        return std::string("cannot read ") + path;
     if (const std::string why = CheckHeader(file); !why.empty())
-        return Fail(std::string(path) + ": " + why);
+        return std::string(path) + ": " + why;
     // The engine's reader wants a skeleton of the file's bone count; the
     // parents do not matter to the settings.
     const std::int32_t count = bytes::LoadI32(file.data() + 8);
     sealengine::CSkeleton skeleton;
     if (!skeleton.Create(std::vector<std::int32_t>(static_cast<std::size_t>(count), -1), "", nullptr) ||
         !skeleton.ReadBoneImage(file.data(), file.size()))
-        return Fail(std::string(path) + ": the shape records do not fit the file");
-    bonefile::File out;
+        return std::string(path) + ": the shape records do not fit the file";
     for (std::int32_t i = 0; i < skeleton.bones.Count(); ++i) {
         const sealengine::CBone& b = skeleton.bones.Bone(i);
         out.bones.push_back({b.dynamic ? 1 : 0,
@@ -79,8 +131,32 @@
     }
     for (const sealengine::CBoneCollisionShape& s : skeleton.shapes.shapes)
         out.shapes.push_back({s.type, {s.P.x, s.P.y, s.P.z}, {s.Q.x, s.Q.y, s.Q.z}, s.radius, s.bone, s.indices});
-    std::fputs(bonefile::FormatText(out).c_str(), stdout);
+    return "";
+}
+
+int Dump(const char* path)
+{
+    bonefile::File file;
+    if (const std::string why = Load(path, file); !why.empty())
+        return Fail(why);
+    std::fputs(bonefile::FormatText(file).c_str(), stdout);
     return 0;
+}
+
+// 0 for the same settings, 1 for differences, 2 when a file cannot be taken.
+int Diff(const char* beforePath, const char* afterPath)
+{
+    bonefile::File before, after;
+    std::string why = Load(beforePath, before);
+    if (why.empty())
+        why = Load(afterPath, after);
+    if (!why.empty()) {
+        Fail(why);
+        return 2;
+    }
+    const bool sameBones = PrintDifferences("bone", before.bones, after.bones);
+    const bool sameShapes = PrintDifferences("shape", before.shapes, after.shapes);
+    return sameBones && sameShapes ? 0 : 1;
 }
 
 int Compile(const char* textPath, const char* out)
@@ -97,7 +173,8 @@
 
 int Usage()
 {
-    std::fputs("usage: bonec compile <text> <bone> | dump <bone> | chain <bones> <bone> | broken <kind> <bone>\n"
+    std::fputs("usage: bonec compile <text> <bone> | dump <bone> | diff <bone> <bone> |\n"
+               "             chain <bones> <bone> | broken <kind> <bone>\n"
                "       kinds: bad-tag, version-1, short-bone, short-shape, huge-shapes, huge-indices\n",
                stderr);
     return 2;
@@ -112,6 +189,8 @@
         return Compile(argv[2], argv[3]);
     if (command == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (command == "diff" && argc == 4)
+        return Diff(argv[2], argv[3]);
     if (command == "chain" && argc == 4) {
         std::int32_t count = 0;
         if (!textnumbers::ToIntWithin(argv[2], 0, 1000, count))
